In Field 2's equations window, the label boxes in kThe2 run into each other. The definition of x extends well into the line that defines v, and several other neighbouring rows overlap slightly, including one that reaches into the raised "2" of the formula for g. The explanations are therefore crowded, and one label can cover part of another. Please space the rows so that only each raised "2" shares space with the formula it belongs to, and make sure a later change to this table cannot bring back such overlaps unnoticed. Captions, label names and row order must stay as they are.

Each row of kThe2 gives a label's left, top, width and height in twips, so a box ends at its top plus its height. In the first group of definitions, the tops are closer together than the heights allow. Label3 starts at 1200 and is 375 high, so it ends at 1575, but Label4 starts at 1440. These two boxes share a strip of 135 twips across the whole width of Label3, which is the worst case in the table.

The other collisions are 15 twips each. Label2 ends at 1215 and Label3 starts at 1200. Label4 ends at 1815 and Label17 starts at 1800. Label14 ends at 2535 against a Label5 top of 2520, and Label5 ends at 2895 against a Label6 top of 2880. Further down, Label18 ends at 5655 while Label12, the raised "2", starts at 5640 within the same horizontal range. Label15 ends at 6615 while Label11 starts at 6600. Fifteen twips are little on screen, but they are the same mistake, and they leave no room if a label needs more height than its row states.

Two overlaps are intended and must survive. Label8 and Label12 hold the exponents and sit at the right end of their formulas, so each shares a small area with its formula's box. Moving either one would detach the "2" from the text it belongs to. I therefore leave both exponents and both formulas where they are and move the plain text rows around them.

The first group is tight but solvable. Label1 ends at 735, and the six rows from Label2 to Label5 need 2130 twips together: five rows of 375 and one of 255. Between 735 and the present Label6 top there are 2145 twips, which would leave almost no gap at either end. I move Label6 down by 45 to 2925, which gives a gap of 30 twips both above Label2 and below Label5. The tops become 765, 1140, 1515, 1890, 2145 and 2520, so Label5 does not move at all. Label3 then ends at 1515, exactly where Label4 begins, and the 135-twip strip is gone.

The two lower collisions need only one moved row each. Label16 ends at 5175, so Label18 can start at 5220 and end at 5595, which leaves 45 twips on both sides before Label12 at 5640. Label11 moves to 6660 and ends at 6915, which leaves 45 twips after Label15 and 45 before Label13 at 6960. Reducing the heights instead would also make the numbers fit, but a label that needs its full height would probably just grow back over its neighbour. Pushing every later row down would probably need a taller window, so I keep the last row in place.

Correct numbers alone do not prevent the next slip, because an overlap is hard to see in a column of integers. I want the compiler to check the table. A small constexpr function can count the pairs of boxes that share some area, and a static_assert can require exactly two for kThe2, which are the two exponents on their formulas. For this, the table has to be constexpr instead of const. That works because LabelRow holds only integers and a const char pointer, and the span stored in the design can view the array as before.

The comparison has to be strict on both axes, so that boxes which only touch do not count. Label3 ending at 1515 and Label4 starting at 1515 is therefore accepted, while the present values 1575 and 1440 are counted. With the present tops the function would return nine: the two intended pairs and seven accidental ones. With the new tops it returns two. The check covers the whole table, so it also confirms that Label6, which now ends at 3780, does not run into the formula below it.

The window registration and the translation test both loop over instructionDesigns(), and neither needs a change. Captions are the keys for the translation lookup, so I leave every text alone, including the doubled blanks. Names and row order stay too; only the top positions differ. The static_assert pins the layout at build time, so a separate runtime test would add little. I still have to check that no other test holds the old positions of these labels.

@@ -162,26 +162,40 @@
                        "trajectory on the screen. ")},
 };
 
+// Counts the pairs of labels whose boxes share some area. Boxes that only touch do not count.
+constexpr int overlappingPairs(std::span<const LabelRow> rows) {
+    int pairs = 0;
+    for (const LabelRow& a : rows) {
+        for (const LabelRow& b : rows) {
+            // Takes each pair once, and no label with itself.
+            if (&a < &b && a.left < b.left + b.width && b.left < a.left + a.width
+                && a.top < b.top + b.height && b.top < a.top + a.height)
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
 // Field 2's equations window.
 // Label8 holds the "2" of "gt" squared on the formula's own line; Label12 the raised "2" of
-// metres per second squared.
-const LabelRow kThe2[] = {
+// metres per second squared. Each shares a little of its formula's box; no other boxes overlap.
+constexpr LabelRow kThe2[] = {
     {"Label1", 480, 120, 9015, 615,
      QT_TRANSLATE_NOOP(
          "instructions::frmthe2",
          "1. The horizontal position of the projectile is determined by the horizontal velocity. "
          "The equation of motion is:  ")},
-    {"Label2", 3840, 840, 1695, 375, QT_TRANSLATE_NOOP("instructions::frmthe2", "x = (vcosA)t")},
-    {"Label3", 2400, 1200, 3375, 375,
+    {"Label2", 3840, 765, 1695, 375, QT_TRANSLATE_NOOP("instructions::frmthe2", "x = (vcosA)t")},
+    {"Label3", 2400, 1140, 3375, 375,
      QT_TRANSLATE_NOOP("instructions::frmthe2", "x = the horizontal distance")},
-    {"Label4", 2400, 1440, 5775, 375,
+    {"Label4", 2400, 1515, 5775, 375,
      QT_TRANSLATE_NOOP("instructions::frmthe2", "v = the velocity  at which the projectile is fired")},
-    {"Label17", 1800, 1800, 4335, 255,
+    {"Label17", 1800, 1890, 4335, 255,
      QT_TRANSLATE_NOOP("instructions::frmthe2", "vcosA = the horizontal velocity")},
-    {"Label14", 2400, 2160, 6255, 375,
+    {"Label14", 2400, 2145, 6255, 375,
      QT_TRANSLATE_NOOP("instructions::frmthe2", "A = the initial angle of elevation of the projectile")},
     {"Label5", 2400, 2520, 1215, 375, QT_TRANSLATE_NOOP("instructions::frmthe2", "t = time")},
-    {"Label6", 600, 2880, 10215, 855,
+    {"Label6", 600, 2925, 10215, 855,
      QT_TRANSLATE_NOOP(
          "instructions::frmthe2",
          "2. The vertical position of the projectile is determine by the vertical velocity. This "
@@ -194,19 +208,23 @@
      QT_TRANSLATE_NOOP("instructions::frmthe2", "y = the vertical distance")},
     {"Label16", 2640, 4800, 5775, 375,
      QT_TRANSLATE_NOOP("instructions::frmthe2", "v = the velocity  at which the projectile is fired")},
-    {"Label18", 2160, 5280, 4335, 375,
+    {"Label18", 2160, 5220, 4335, 375,
      QT_TRANSLATE_NOOP("instructions::frmthe2", "vsinA = the initial vertical  velocity")},
     {"Label12", 4320, 5640, 255, 255, "2"},
     //: A formula: keep its width, since a raised "2" stands where it ends.
     {"Label10", 2640, 5760, 1695, 375, QT_TRANSLATE_NOOP("instructions::frmthe2", "g = 9.8 m/sec")},
     {"Label15", 2640, 6240, 6615, 375,
      QT_TRANSLATE_NOOP("instructions::frmthe2", "A = the initial angle of elevation of the projectile")},
-    {"Label11", 2640, 6600, 1095, 255, QT_TRANSLATE_NOOP("instructions::frmthe2", "t = time")},
+    {"Label11", 2640, 6660, 1095, 255, QT_TRANSLATE_NOOP("instructions::frmthe2", "t = time")},
     {"Label13", 720, 6960, 8535, 615,
      QT_TRANSLATE_NOOP("instructions::frmthe2",
                        "3. The combination of these two motions produces the equation of the path of flight "
                        "which is a parabolic function.")},
 };
+
+// The two pairs are Label7 with Label8 and Label10 with Label12.
+static_assert(overlappingPairs(kThe2) == 2,
+              "in kThe2 only the two exponent labels may overlap, each with its own formula");
 
 // Field 2's exercises window.
 const LabelRow kHelp6[] = {
